The peak-memory check for the largest desktop covers only a full-screen update that arrives whole in its start message. Hosts may also split an update, and a monitor layout may come between the parts and paint over the rows already drawn. A hidden copy of the screen is most tempting there, yet nothing measures it. Please hold both split cases to the same memory bound, and check the picture in every tile row rather than only at two corners. If drawing throws in the child process, the child should end as a failed child and not carry on as a second test runner.

The present child builds one stream: the desktop size, a single Hextile update passed to `host.Update`, and a flush. `Update` puts the whole payload into one start message, so the reader has every byte announced in one go. That is the simplest way an update can arrive, and it is the only one whose peak memory is measured.

The graphics reader also accepts an update as a start message followed by continuations. It draws tile rows as they become whole, and it allows a monitor layout to come between the parts. Such a layout paints the whole desktop, so the rows drawn before it have to be drawn again. The reader is meant to do this from the payload bytes it has kept. An easier implementation would save the drawn pixels and put them back, which would give a correct picture and cost a large copy. Only a memory measurement tells the two apart, so this test is the right place for the case.

I want three deliveries of the same payload: whole, in two parts, and in two parts with a layout between them. A small enum `Delivery` names them, and `AppendFullUpdate` writes the messages. The tiles are built by the same code for all three, so any difference in the measured peak comes from the delivery and not from other content. The split without a layout is worth its own test, because if only the layout case fails, the fault lies in the redraw and not in the continuations.

The numbers decide where to cut. The limits allow a 256 MiB desktop at 4 bytes a pixel, so `kSide` is 8192 and there are 512 times 512, or 262144, tiles. The first tile should take five bytes, a mask and a four-byte colour, and each later tile takes one mask byte, which makes 262148 bytes. The present comment calls this about 1 MiB, but it is about 256 KiB, so I correct that while rewriting the comment.

With the present lines, all 262148 bytes go into the start message. With the new lines, a split update puts 196611 bytes into the start message and 65537 into the continuation. The first part holds 196607 tiles, which is 383 whole tile rows and 511 tiles of the next one. The cut therefore falls inside a tile row, so the reader also has to carry an unfinished row across the boundary, and across the layout in the third case.

I considered cutting at the half, but a late cut makes the measurement sharper. At three quarters, a copy of the 383 drawn tile rows would take about 191 MiB on top of the desktop, while a copy of half the screen would take less than 128 MiB and could come close to the room the bound leaves. The bound itself should stay as it is: the payload is equally small in all three cases, so a split update has no reason to need more memory.

The picture check has to become stricter too. Today it looks at pixel (0, 0) and at the far corner. A row lost where the two parts meet would pass, and so would a band in the middle that still shows the layout's background. I step along the diagonal in strides of 16, which gives one pixel in each of the 512 tile rows and each tile column, and I keep the far corner. Pixel (0, 0) is the first step, so neither of the present checks is lost. Reading every pixel would mean more than 67 million `PixelAt` calls, which is too much for what it adds with a solid update.

The layout lists one monitor that covers the whole desktop. Several monitors, or gaps between them, would bring in clipping, and then the expected colour would depend on where a sample lies. With a single full monitor the outcome follows from the reader's contract: the screen ends as if the whole update had come after the layout, so each sample must be the update's colour.

There is also a weakness in how the child ends. It reaches `_exit` only if `DrawLargestDesktop` returns. If the reader throws, for example on a format fault, the exception leaves the test body inside the child, where the test framework normally catches it, and the forked process goes on to run whatever tests remain. With more tests in the file, that child would go on to fork children of its own. Declaring the function `noexcept` makes such a throw terminate the child, so the parent sees that it did not exit normally and its existing wait-status check fails. A catch block returning a special value would need another code beside -1 and would lose the exception text that the runtime usually prints.

The fork, the pipe and the assertions move unchanged into a void helper, `ExpectNearItsOwnBytes`, because the fatal assertions need a function that returns nothing. The existing test keeps its name and runs the whole delivery. The two new tests pin the split deliveries, each in a fresh child. That separation matters because peak resident memory never goes down within a process, so a shared child would hide which delivery raised it.

@@ -1,4 +1,5 @@
-// The largest desktop the limits allow, with one full-screen update, drawn by
+// The largest desktop the limits allow, with one full-screen update, whole or
+// in two parts (also with a monitor layout between the parts), drawn by
 // the real reader into the real frame buffer in a child process of its own:
 // its peak resident memory must stay near the desktop's own pixels, so no
 // copy of the screen is made on the way.
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
@@ -35,18 +38,45 @@
 // program, the update's payload and the band of rows being converted.
 constexpr int64_t kBoundBytes = kDesktopBytes + kDesktopBytes / 4 + (int64_t{64} << 20);
 
-// In the child: the desktop, one solid Hextile update over all of it (about
-// 1 MiB of tiles: one coloured tile, then tiles that keep its colour), and a
-// look at two corners. Answers the peak resident bytes, or -1 when the
-// picture is wrong.
-int64_t DrawLargestDesktop() {
-  HostScreenStream host;
-  host.DesktopSize(kSide, kSide, 32);
+// How the update's payload reaches the reader.
+enum class Delivery {
+  kWhole,               // all of it in the start message
+  kTwoParts,            // a start message and one continuation
+  kLayoutBetweenParts,  // the same, with a monitor layout between the two
+};
+
+// One solid Hextile update over the whole desktop (about 256 KiB of tiles:
+// one coloured tile, then tiles that keep its colour).
+void AppendFullUpdate(HostScreenStream& host, Delivery delivery) {
   HextileWriter tiles(4);
   tiles.Solid(0x336699);
   const int64_t tileCount = int64_t{kSide / 16} * (kSide / 16);
   for (int64_t i = 1; i < tileCount; ++i) tiles.Mask(0);
-  host.Update(5, ScreenRect(0, 0, kSide, kSide), tiles.Bytes());
+  const ScreenRect desktop(0, 0, kSide, kSide);
+  const std::span<const uint8_t> payload(tiles.Bytes());
+  if (delivery == Delivery::kWhole) {
+    host.Update(5, desktop, payload);
+    return;
+  }
+  // The cut lies inside a tile row, and late: a copy of the pixels drawn
+  // before it would not fit into the room the bound leaves.
+  const std::size_t cut = payload.size() / 4 * 3;
+  host.PayloadStart(static_cast<int32_t>(payload.size()), 5, desktop, payload.first(cut));
+  if (delivery == Delivery::kLayoutBetweenParts) {
+    // Paints the whole desktop, so the rows drawn so far must be drawn again.
+    const HostScreenStream::Monitor monitor{0, 0, kSide, kSide};
+    host.MonitorLayout(std::span<const HostScreenStream::Monitor>(&monitor, 1));
+  }
+  host.PayloadChunk(payload.subspan(cut));
+}
+
+// In the child: the desktop, the update over all of it, and a look at every
+// tile row. Answers the peak resident bytes, or -1 when the picture is wrong.
+// noexcept: a throw ends the child here, before it can run other tests.
+int64_t DrawLargestDesktop(Delivery delivery) noexcept {
+  HostScreenStream host;
+  host.DesktopSize(kSide, kSide, 32);
+  AppendFullUpdate(host, delivery);
   host.GraphicsFlush();
 
   RCLayer layer;
@@ -60,20 +90,25 @@
   }
   const auto bitmap = buffer.Context();
   const graphics::Rgba expected{0x33, 0x66, 0x99, 255};
-  if (bitmap->PixelAt(0, 0) != expected || bitmap->PixelAt(kSide - 1, kSide - 1) != expected) return -1;
+  // The diagonal meets every tile row and every tile column.
+  for (int32_t at = 0; at < kSide; at += 16) {
+    if (bitmap->PixelAt(at, at) != expected) return -1;
+  }
+  if (bitmap->PixelAt(kSide - 1, kSide - 1) != expected) return -1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
-TEST(FrameBufferMemory, LargestDesktopWithAFullUpdateStaysNearItsOwnBytes) {
+// Draws the desktop in a fresh child and holds its peak to the bound.
+void ExpectNearItsOwnBytes(Delivery delivery) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    const int64_t peak = DrawLargestDesktop();
+    const int64_t peak = DrawLargestDesktop(delivery);
     const ssize_t written = write(fds[1], &peak, sizeof peak);
     _exit(written == sizeof peak ? 0 : 1);
   }
@@ -93,5 +128,17 @@
   EXPECT_GE(peak, kDesktopBytes) << "the whole desktop was drawn, so its pixels are resident";
 }
 
+TEST(FrameBufferMemory, LargestDesktopWithAFullUpdateStaysNearItsOwnBytes) {
+  ExpectNearItsOwnBytes(Delivery::kWhole);
+}
+
+TEST(FrameBufferMemory, LargestDesktopWithAnUpdateInTwoPartsStaysNearItsOwnBytes) {
+  ExpectNearItsOwnBytes(Delivery::kTwoParts);
+}
+
+TEST(FrameBufferMemory, LargestDesktopWithALayoutInsideAnUpdateStaysNearItsOwnBytes) {
+  ExpectNearItsOwnBytes(Delivery::kLayoutBetweenParts);
+}
+
 }  // namespace
 }  // namespace korvi
